The page-image tests draw every page at the same size, so a multi-page TIFF that keeps the wrong pages still passes. The only partial failure they try is on the last page, which does not show whether pages after a broken one survive. The stand-in page source also ignores the resolution it is asked for, and the document's image resolution stays at its default throughout. Please make the tests show which pages a TIFF holds, that a page too large for the pixel limit is retried at falling resolutions until it fits, and that the document's resolution decides the tag.

The weak point is `FakeBitmaps`. Its `RenderPage` creates an image of `width` by 30 pixels whatever page is asked for, and fills it with the grey 0x80. Two pages from this source are therefore identical in size and colour. A test that reads a file back can count pages, but it cannot say which ones they are.

This matters most for the TIFF check. With `broken` set to {2}, the test expects identify to print "2 40 30|2 40 30|". A writer that stored page 0 twice and lost page 1 would produce exactly the same text. The comment at the top of the file promises that a multi-page TIFF keeps the pages that could be drawn, so the expectation ought to be able to tell pages apart.

The simplest way to make them distinguishable is the height. If page n is 30 + n pixels high, page 0 is 30 high, page 1 is 31 and page 2 is 32. The check with page 2 broken then expects "2 40 30|2 40 31|", and a duplicated page 0 fails it. I could give each page its own grey value instead, but then I would have to read colours back after the image has been reduced and encoded. identify already prints the height in this command, so the height costs nothing extra.

Breaking only the last page leaves a second question open. A writer that gave up at the first failure and kept what it had would also store pages 0 and 1 and pass. The header comment contrasts the TIFF with one file per page, which stops at the first page that cannot be drawn, so the TIFF is meant to carry on. I want cases where the broken page comes first or in the middle. With {1} broken the result should be "2 40 30|2 40 32|", with {0} broken it should be "2 40 31|2 40 32|", and with {0, 1} broken only "1 40 32|" remains.

Each of these cases gets a `TempFolder` of its own. Saving `scan.tif` repeatedly into one folder would also test whether an existing file is replaced, which is a different subject, and a failure there would be confusing. A separate folder also lets me check that `scan.tif` is the only file left after each run, in keeping with the rule that nothing half-made stays behind.

The second gap is the resolution. `RenderPage` leaves its dpi and pixel-limit parameters unnamed, so the fake succeeds at any resolution. `PageBitmapSource` documents that a null result can also mean that the page needs more than `pixelLimit` pixels, and `PageImageRequest` says that with a limit above 0 the resolution falls until a page fits. A fake that always succeeds can never trigger that behaviour.

I make the fake imitate it with one number, `fitsAt`. Under a pixel limit, a request above that dpi returns null. Computing a real pixel count from the dpi would be closer to an actual renderer, but it would also change the image sizes that the other expectations rely on. The default of 0 turns the rule off, so the tests that do not set `fitsAt` get their pages as easily as before. The fake also records the dpi of every call, because the sequence of attempts is what the test needs to see.

For the limit test I take a default `DocumentContext`, whose `imageResolution` is 300, and set `fitsAt` to 200. The first recorded resolution should be 300, which the fake refuses. The last should be 200 or less, and no later attempt should be higher than an earlier one. I deliberately do not state the size of the steps, because the interface promises only that the resolution falls. Fixing a particular sequence would turn an implementation detail into a requirement. Page 1 is the requested page, so the finished file should be `scan_0002.png`.

The third gap is in the wide-page table. All its rows run at the default of 300 dpi, so code that used a fixed 300 in place of the document's option would satisfy them. I add a `resolution` member with 300 as its default, which leaves the existing rows as they are, and copy it into the document's options before the request is made.

Two new rows use 150 dpi. A page 3300 pixels wide is exactly 22 inches there, so it should keep the tag "150" and count 0. A page 4400 pixels wide is about 29.3 inches at 150 dpi, so it should be tagged 4400 / 22 = 200 and counted once. At a fixed 300 dpi that second page would be under 15 inches, would carry the tag "300" and would not be counted, so the row clearly separates the two behaviours. The widths differ from the existing ones, so the `SCOPED_TRACE` text of width and limit still identifies each row.

The existing checks stay in place, and the one expectation that changes becomes stricter. The comments on the fake and at the top of the file have to follow, since the pages no longer share one height and the file now covers the pixel limit as well. Checking that the attempts fall uses `std::is_sorted` over the reversed list, so I include `<algorithm>` directly instead of relying on another header to bring it in. One assumption still has to be checked against the exporter: its lowest permitted resolution is probably well below 200 dpi, so the retry should reach a value the fake accepts.

@@ -1,8 +1,10 @@
 // Pages that cannot be drawn: a multi-page TIFF keeps the pages that could, a file per page
 // stops at the first that cannot, and no half-made file is left behind. Pages wider than 22 inches
-// are tagged at the resolution that makes them 22 inches, and counted.
+// are tagged at the resolution that makes them 22 inches, and counted. Under a pixel limit the
+// resolution falls until the page fits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -16,16 +18,20 @@
 
 namespace {
 
-// Pages of 40 x 30 pixels (or `width` wide) in a grey that is neither black nor white; those in
-// `broken` fail.
+// Pages 40 pixels wide (or `width`) in a grey that is neither black nor white. Page n is 30 + n
+// pixels high, so that a file tells which page it holds. Those in `broken` fail.
 class FakeBitmaps : public PageBitmapSource {
  public:
   std::set<int> broken;
   int width = 40;
-  BITMAPINFOHEADER* RenderPage(int pageIndex, int, bool, int) override {
+  int fitsAt = 0;                // above 0: the highest dpi at which a page meets a pixel limit
+  std::vector<int> resolutions;  // the dpi of every call, in order
+  BITMAPINFOHEADER* RenderPage(int pageIndex, int dpi, bool, int pixelLimit) override {
+    resolutions.push_back(dpi);
     if (broken.count(pageIndex)) return nullptr;
+    if (pixelLimit > 0 && fitsAt > 0 && dpi > fitsAt) return nullptr;
     RasterImage image;
-    image.Create(width, 30, 24);
+    image.Create(width, 30 + pageIndex, 24);
     image.Clear(0x80);
     auto* dib = static_cast<uint8_t*>(std::malloc(image.GetSize()));
     std::memcpy(dib, image.GetDIB(), image.GetSize());
@@ -54,7 +60,7 @@
   ASSERT_TRUE(SavePagesAsImages(Request(pages, dir.path(), kPageImageTiff, true), &outcome)) << outcome.error;
   std::string count;
   ASSERT_EQ(testsupport::Run("identify -format '%n %w %h|' " + testsupport::Quote(dir / "scan.tif"), &count), 0);
-  EXPECT_EQ(count, "2 40 30|2 40 30|");
+  EXPECT_EQ(count, "2 40 30|2 40 31|");
 
   pages.broken = {0, 1, 2};
   EXPECT_FALSE(SavePagesAsImages(Request(pages, dir / "none", kPageImageTiff, true), &outcome));
@@ -67,16 +73,60 @@
   EXPECT_EQ(dir.Files(), (std::vector<std::string>{"scan.tif", "scan_0001.png"}));
 }
 
+TEST(PageImagesOfBrokenPages, TiffKeepsThePagesAfterABrokenOne) {
+  const struct {
+    std::set<int> broken;
+    const char* kept;  // for each page in the file: the page count, its width and height
+  } cases[] = {
+      {{0}, "2 40 31|2 40 32|"},
+      {{1}, "2 40 30|2 40 32|"},
+      {{0, 1}, "1 40 32|"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kept);
+    fixtures::TempFolder dir;
+    FakeBitmaps pages;
+    pages.broken = c.broken;
+    PageImageOutcome outcome;
+    ASSERT_TRUE(SavePagesAsImages(Request(pages, dir.path(), kPageImageTiff, true), &outcome)) << outcome.error;
+    std::string kept;
+    ASSERT_EQ(testsupport::Run("identify -format '%n %w %h|' " + testsupport::Quote(dir / "scan.tif"), &kept), 0);
+    EXPECT_EQ(kept, c.kept);
+    EXPECT_EQ(dir.Files(), std::vector<std::string>{"scan.tif"});
+  }
+}
+
+TEST(PageImagesUnderAPixelLimit, TheResolutionFallsUntilThePageFits) {
+  fixtures::TempFolder dir;
+  FakeBitmaps pages;
+  pages.fitsAt = 200;
+  DocumentContext doc;
+  PageImageRequest r = Request(pages, dir.path(), kPageImagePng, false);
+  r.document = &doc;
+  r.pageIndices = {1};
+  r.pixelLimit = 25000000;
+  PageImageOutcome outcome;
+  ASSERT_TRUE(SavePagesAsImages(r, &outcome)) << outcome.error;
+  ASSERT_GE(pages.resolutions.size(), 2u);
+  EXPECT_EQ(pages.resolutions.front(), 300);
+  EXPECT_LE(pages.resolutions.back(), 200);
+  EXPECT_TRUE(std::is_sorted(pages.resolutions.rbegin(), pages.resolutions.rend()));
+  EXPECT_EQ(dir.Files(), std::vector<std::string>{"scan_0002.png"});
+}
+
 TEST(PageImagesOfWidePages, ATagForTwentyTwoInchesIsCounted) {
   const struct {
     int width;
     int pixelLimit;
     const char* dpi;  // as identify reads the file's tag
     int counted;
+    int resolution = 300;  // the document's image resolution
   } cases[] = {
       {7000, 25000000, "318", 1},  // 23.3 inches at 300 dpi: 7000 / 22
       {6600, 25000000, "300", 0},  // 22 inches
       {7000, 0, "300", 0},         // without a pixel limit the tag is the resolution
+      {3300, 25000000, "150", 0, 150},  // 22 inches at 150 dpi
+      {4400, 25000000, "200", 1, 150},  // 29.3 inches at 150 dpi: 4400 / 22
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " " + std::to_string(c.pixelLimit));
@@ -84,6 +134,7 @@
     FakeBitmaps pages;
     pages.width = c.width;
     DocumentContext doc;
+    doc.Options().imageResolution = c.resolution;
     PageImageRequest r = Request(pages, dir.path(), kPageImagePng, false);
     r.document = &doc;
     r.pageIndices = {0};
